The speed-and-cadence and FE records accept infinities and NaN as if they were real readings. An infinite wheel circumference replaces a good one, and a NaN distance or elapsed time spoils any total that is later built on it. Every floating-point value these records store should be a finite number: when a setter is given an infinity or NaN, the record should keep what it already holds. This covers speeds, distances, elapsed times and their reset values, cycle length, incline, resistance level and wheel circumference. Finite values must be stored as they are today, including negative inclines and zero resets.

The floating-point setters on TANTProfileDataSC and TAntProfileFE pass their value straight to AssignWhenDifferent, whose only question is whether the new value differs from the stored one. That question suits a counter or a flag, but it is the wrong one for a long double or double that may be an infinity or NaN. An infinity differs from any finite value, so it is stored. NaN compares unequal to everything, itself included, so it is stored on every call.

SetWheelCircumference is the one setter that already judges its value. It requires Value > 0.0L and a difference from FWheelCircumference. NaN fails the first comparison, so it is rejected, if only as a side effect. Positive infinity passes both comparisons and becomes the circumference. The setter's rule is that a value which cannot be a circumference leaves the stored one alone, and infinity is a hole in that rule.

The effect spreads from there. The header says that the decoder's speed formula uses the circumference in millimetres, so an infinite one probably gives an infinite speed, or NaN when it is multiplied by zero revolutions. SetSpeed then stores that result without objection, and whatever reads Speed() receives it.

The FE totals are more fragile, because FDistance and FElapsedTime are sums. The decoder probably reads the total, adds a step and writes it back, and a sum that has become NaN stays NaN through any number of finite steps. Only an explicit SetDistance(0.0) or SetElapsedTime(0.0), which the trainer commands do issue on a reset, would clear it. I do not claim that the FE decoder produces such values today, since it works from small integers. The record simply offers no protection if one arrives.

Take a distance example. The record holds 120.0 and SetDistance receives NaN. Today 120.0 != NaN is true, so NaN is stored, and a following SetDistance(Distance() + 5.0) stores NaN again. With a finiteness test the first call leaves 120.0 in place, and the second call stores 125.0. One bad value costs at most its own step and not the whole total.

For the circumference, suppose 2096 is stored and the setter receives an infinity. Today both halves of the condition hold and the infinity replaces 2096. Afterwards the value is still positive, so it passes the sign test, but it fails the finiteness test and 2096 stays. The values 0 and -5 keep being refused by the sign test, exactly as they are now, and NaN also stops there.

I want the rule in one small file-local helper, AssignWhenFinite, which tests std::isfinite and then delegates to AssignWhenDifferent. Repeating the test in ten setters would be easy to get wrong in one of them. A named helper also keeps the setters as one-liners and makes it obvious at each definition which rule applies. SetWheelCircumference can then keep its own sign test and leave both the finiteness check and the comparison to the helper.

Putting the test inside AssignWhenDifferent itself is tempting, but it is the wrong place. That template also serves integers, bools and the calibration enum, for which finiteness means nothing, and other classes probably use it under its documented rule of assigning when the value differs. Changing it would alter their behaviour without their asking. Checking in the decoders is no better, because each call site would need the test, and the trainer commands write to the same fields too. The setter is the last point that all of these writers share.

When a value is refused, the choice is between keeping the old one and storing 0. Keeping it follows the precedent of SetWheelCircumference, and it is the only sensible answer for the totals, where 0 would silently erase a session's distance. The cost is that a speed can be stale for a moment. That seems acceptable, because a deliberate 0 is finite and still gets through, so any code that clears a speed by writing 0 keeps working. A record that has never received a finite value stays at its initial 0.

The atomic fields need some care. FSpeed is a std::atomic<long double> in both records, while the other fields concerned are plain. Because the helper takes the field as T &, T becomes the atomic type itself, and the inner call has both AssignWhenDifferent overloads to choose from. Partial ordering picks the more specialised atomic one, so the relaxed comparison and the release store are the same as when the setter calls it directly. FInstantaneousCadence is atomic too, but it is an integer and does not need the helper.

I prefer not to widen the rule to a range check. Incline is signed, and a descent such as -1.00 is a legitimate value, so a shared lower bound of 0 would be wrong for it. Upper limits for speed or resistance would be guesses that nothing in these records supports. Finiteness is the one condition that holds for all of these quantities, and the only extra condition I keep is the positive circumference that the setter already enforces. A static_assert on std::is_floating_point stops somebody from routing an integer field through the helper by habit.

Callers see no difference for finite input. SetDistanceAtReset receives a converted raw byte and SetElapsedTimeAtReset a raw byte times 0.25, and both are always finite. Signatures stay as they are, so nothing has to be recompiled against a new interface. One thing still has to be checked: the build should not use a fast-math option, since that allows the compiler to assume that std::isfinite is always true. The opening comment and the comment on SetWheelCircumference both describe the circumference as compared and assigned directly, so they have to change with the code.

A test should set each of the ten values to something finite, pass in positive infinity, negative infinity and NaN, and expect the first value back each time. It should then pass another finite value and expect that to be stored, so that the refusal is shown not to stick. The circumference cases should run from 2096 and also cover 0 and -5, to pin down that the sign rule survives. A negative incline and a reset of the distance to 0.0 are worth asserting as well, because those are the legitimate values that an overly strict guard would be most likely to break.

@@ -1,13 +1,41 @@
 /*
  * Stores decoded ANT+ values into the profile records declared in ANTPlusProfileData.h, and maps
  * the FE equipment byte to its code. Almost every setter passes its field and the new value to
- * AssignWhenDifferent, so nearly all field writes share one path. The wheel circumference is the
- * exception: it is compared and guarded here directly. The StorePrevious methods copy the current
+ * AssignWhenDifferent, so nearly all field writes share one path. The floating-point readings
+ * (speeds, distances, elapsed times, cycle length, incline, resistance level and wheel
+ * circumference) go there by way of AssignWhenFinite, which drops infinities and NaN so that the
+ * last finite value stays. The wheel circumference must also be positive, which its setter tests
+ * before anything else. The StorePrevious methods copy the current
  * counters into the previous ones that the decoders subtract from. The pedal-data methods append
  * series and keep the current index that CurrentRecord resolves.
  */
 #include "ant/profiles/ANTPlusProfileData.h"
 #include "framework/AssignWhenDifferent.h"
+
+#include <cmath>
+#include <type_traits>
+
+namespace {
+
+// The rule for floating-point readings: an infinity or NaN is no reading at all, so the field keeps
+// its value. Any finite value, negative ones and 0 included, goes on to AssignWhenDifferent.
+//
+// Comparing alone does not keep such values out. NaN differs from everything, itself included, so
+// AssignWhenDifferent would store it on every call, and a total that has become NaN stays NaN
+// whatever is added to it. For example, with 120.0 stored, NaN leaves 120.0 and 125.0 replaces it.
+//
+// Field may be plain or atomic: T is then the atomic type itself, and the call below picks the
+// matching overload of AssignWhenDifferent with its memory ordering.
+template <class T, class V>
+void AssignWhenFinite(T &Field, V Value)
+{
+    static_assert(std::is_floating_point<V>::value,
+                  "AssignWhenFinite is meant for floating-point readings");
+    if (std::isfinite(Value))
+        AssignWhenDifferent(Field, Value);
+}
+
+} // namespace
 
 // Only bytes 16 and 19 to 25 have a code; 17, 18 and every other byte give aetNone, which is also
 // TAntProfileFE's initial value. For example, the page-16 byte 25 becomes aetTrainer (8), while 17
@@ -48,7 +76,9 @@
 void TANTProfileDataSC::SetCadenceRevolutions(uint16_t Value) { AssignWhenDifferent(FCadenceRevolutions, Value); }
 void TANTProfileDataSC::SetSpeedEventTime(uint16_t Value) { AssignWhenDifferent(FSpeedEventTime, Value); }
 void TANTProfileDataSC::SetSpeedRevolutions(uint16_t Value) { AssignWhenDifferent(FSpeedRevolutions, Value); }
-void TANTProfileDataSC::SetSpeed(long double Value) { AssignWhenDifferent(FSpeed, Value); }
+// The speed is the result of a calculation, not a counter, so it has to be finite to be stored.
+// Otherwise the last finite speed stays; writing 0 still clears it.
+void TANTProfileDataSC::SetSpeed(long double Value) { AssignWhenFinite(FSpeed, Value); }
 void TANTProfileDataSC::SetCadence(int32_t Value) { AssignWhenDifferent(FCadence, Value); }
 
 void TAntProfileDataCadence::SetCadenceEventTime(uint16_t Value) { AssignWhenDifferent(FCadenceEventTime, Value); }
@@ -66,18 +96,23 @@
 void TAntProfileFE::SetDistanceRaw(uint8_t Value) { AssignWhenDifferent(FDistanceRaw, Value); }
 void TAntProfileFE::SetPreviousElapsedTimeRaw(uint8_t Value) { AssignWhenDifferent(FPreviousElapsedTimeRaw, Value); }
 void TAntProfileFE::SetPreviousDistanceRaw(uint8_t Value) { AssignWhenDifferent(FPreviousDistanceRaw, Value); }
-void TAntProfileFE::SetDistance(double Value) { AssignWhenDifferent(FDistance, Value); }
-void TAntProfileFE::SetDistanceAtReset(double Value) { AssignWhenDifferent(FDistanceAtReset, Value); }
-void TAntProfileFE::SetElapsedTime(double Value) { AssignWhenDifferent(FElapsedTime, Value); }
-void TAntProfileFE::SetElapsedTimeAtReset(double Value) { AssignWhenDifferent(FElapsedTimeAtReset, Value); }
-void TAntProfileFE::SetSpeed(long double Value) { AssignWhenDifferent(FSpeed, Value); }
+// Distance and elapsed time are running totals, and their values at reset are the marks that go
+// with them. One NaN in a total would survive every later step, so a value that is not finite is
+// dropped and the total goes on from where it was. A reset to 0.0 is finite and is stored.
+void TAntProfileFE::SetDistance(double Value) { AssignWhenFinite(FDistance, Value); }
+void TAntProfileFE::SetDistanceAtReset(double Value) { AssignWhenFinite(FDistanceAtReset, Value); }
+void TAntProfileFE::SetElapsedTime(double Value) { AssignWhenFinite(FElapsedTime, Value); }
+void TAntProfileFE::SetElapsedTimeAtReset(double Value) { AssignWhenFinite(FElapsedTimeAtReset, Value); }
+void TAntProfileFE::SetSpeed(long double Value) { AssignWhenFinite(FSpeed, Value); }
 void TAntProfileFE::SetHeartRateSource(uint8_t Value) { AssignWhenDifferent(FHeartRateSource, Value); }
 void TAntProfileFE::SetDistanceEnabled(bool Value) { AssignWhenDifferent(FDistanceEnabled, Value); }
 void TAntProfileFE::SetVirtualSpeed(bool Value) { AssignWhenDifferent(FVirtualSpeed, Value); }
 void TAntProfileFE::SetFeState(uint8_t Value) { AssignWhenDifferent(FFeState, Value); }
-void TAntProfileFE::SetCycleLength(long double Value) { AssignWhenDifferent(FCycleLength, Value); }
-void TAntProfileFE::SetIncline(long double Value) { AssignWhenDifferent(FIncline, Value); }
-void TAntProfileFE::SetResistanceLevel(long double Value) { AssignWhenDifferent(FResistanceLevel, Value); }
+// Finite is the only condition here. The incline is signed, so a descent such as -1.00 is stored
+// like any other value.
+void TAntProfileFE::SetCycleLength(long double Value) { AssignWhenFinite(FCycleLength, Value); }
+void TAntProfileFE::SetIncline(long double Value) { AssignWhenFinite(FIncline, Value); }
+void TAntProfileFE::SetResistanceLevel(long double Value) { AssignWhenFinite(FResistanceLevel, Value); }
 void TAntProfileFE::SetUpdateEventCount(uint8_t Value) { AssignWhenDifferent(FUpdateEventCount, Value); }
 void TAntProfileFE::SetInstantaneousCadence(uint8_t Value) { AssignWhenDifferent(FInstantaneousCadence, Value); }
 void TAntProfileFE::SetAccumulatedPower(int32_t Value) { AssignWhenDifferent(FAccumulatedPower, Value); }
@@ -91,13 +126,14 @@
 void TAntProfileFE::SetCalibrationStatus(TAntCalibrationStatus Value) { AssignWhenDifferent(FCalibrationStatus, Value); }
 
 
-// Compares and assigns directly, which lets it reject non-positive values as well. A value of 2096
-// replaces the stored one, while 0 or -5 leave it as it was, so 0 can only ever be the initial
-// value.
+// A circumference has to be positive as well as finite, so the sign is tested here and the rest is
+// left to AssignWhenFinite. A value of 2096 replaces the stored one, while 0, -5 or an infinity
+// leave it as it was, so 0 can only ever be the initial value. NaN is not greater than 0 and stops
+// at the sign test.
 void TANTProfileDataSC::SetWheelCircumference(long double Value)
 {
-    if (Value > 0.0L && Value != FWheelCircumference)
-        FWheelCircumference = Value;
+    if (Value > 0.0L)
+        AssignWhenFinite(FWheelCircumference, Value);
 }
 
 void TANTProfileDataSC::StorePrevious()
